In the daemon IPC server, "stop", "start" and "clearSettings" are handled by three copies of the same sequence: log a line, emit a signal, answer "ok". Only the log text and the signal differ, so a copy can easily drift, for instance by losing its answer or emitting a neighbour's signal. Please rework this part so that the shared sequence exists once and each of these commands is described by its name, log text and signal in a single place. Clients must notice nothing: the accepted commands, log texts, signals, answers and their order all stay as they are.

The command chain in `processCommand` opens with three branches for "stop", "start" and "clearSettings". Each one logs a fixed text, emits a signal that takes no argument, and writes "ok" to the client socket. Nothing in the bodies depends on anything but the log text and the signal. The behaviour is correct today; the weakness is that the rule "log, emit, answer ok" is stated three times, and a further command of this kind would mean a fourth copy. A slip in such a copy still compiles: with a missing `writeToClientSocket` call the GUI would probably wait for an answer that never comes, and with a wrong signal name the service would do the wrong thing while still reporting "ok".

What varies between the three is plain data, so I want it in a table. A small struct, `SignalCommand`, holds the name, the log text and a pointer to the signal, and `kSignalCommands` lists the three commands. All three signals are declared in `IpcServer` with the type `void()`, so one member pointer type, `void (IpcServer::*)()`, fits them. Signals are public members in Qt, which means that a table outside the class can take their addresses. The file already works this way for commands with an argument, since "logLevel" and "configFile" pass `&IpcServer::logLevelChanged` and `&IpcServer::configFileChanged` along with their texts, so the idea is not new here.

I considered a private member function that takes a text and a signal, mirroring `handleArgumentCommand`. It would need a declaration in the class, and it would still leave one branch per command in the chain. A table in an unnamed namespace keeps the whole matter inside this source file, and a further command without an argument then costs one row, provided its signal exists. I leave "logPath", "logLevel" and "configFile" as branches. The first answers with data instead of "ok", and the other two already share their handling, so forcing them into the same table would only add fields that most rows leave unused.

The lookup goes into `findSignalCommand`, which returns the matching row or `nullptr`. That lets the chain stay a chain: it starts with "logPath", and just before the final `else` a branch asks for a row and runs the shared sequence on it. The unknown-command branch therefore remains the last resort. The three commands are now tested after "logPath", "logLevel" and "configFile" instead of before them. That makes no difference, because the comparison is for equality and all the names are distinct, so a command can match at most one branch.

Take the command "start". Under the present code the second comparison matches, the text "%z4daemon ipc server got start message" is logged, `startProcessRequested` is emitted and "ok" is written. Under the new code the second row matches, and the same text, signal and answer follow in the same order. Now take "Start" with a capital letter. The comparison is case-sensitive in both versions, so it matches no name and no row, the unknown-command warning is logged, and that branch writes no answer. I keep that silence as it is, since what a client receives is part of the protocol.

Two details need care. The signal has to be emitted before "ok" is written, as now, because a slot connected directly runs during the emit and a client may rely on the work having been started by the time it reads the answer. The log texts also have to be carried over exactly, including the "%z4" prefix, because they are passed to `log` as the format. None of the three contains a conversion such as "%s", so calling `log` with the text alone remains right.

A test should send each of the three commands from a greeted client and check that its own signal fires exactly once, that the other two do not fire, and that the answer is "ok". That is the check that would catch two rows with their signals swapped, which the compiler cannot do because the types are identical. One more case should send an unknown command and confirm that none of these signals fires and that nothing is answered. It is also worth checking that "logPath" still returns the log file name, since it becomes the first branch of the chain.

@@ -3,6 +3,34 @@
 #include "runtime/Log.h"
 
 namespace brimlock::core::ipc {
+
+namespace {
+
+// A command without an argument: logs its text, emits its signal and is answered with "ok".
+struct SignalCommand
+{
+  const char *name;
+  const char *logText;
+  void (IpcServer::*signal)();
+};
+
+constexpr SignalCommand kSignalCommands[] = {
+    {"stop", "%z4daemon ipc server got stop message", &IpcServer::stopProcessRequested},
+    {"start", "%z4daemon ipc server got start message", &IpcServer::startProcessRequested},
+    {"clearSettings", "%z4daemon ipc server got clear settings message", &IpcServer::clearSettingsRequested},
+};
+
+const SignalCommand *findSignalCommand(const QString &command)
+{
+  for (const SignalCommand &entry : kSignalCommands) {
+    if (command == QLatin1String(entry.name)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 DaemonIpcServer::DaemonIpcServer(QObject *parent, const QString &logFilename)
     : IpcServer(parent, QStringLiteral("tolvane-daemon"), QByteArrayLiteral("daemon")),
@@ -12,19 +40,7 @@
 
 void DaemonIpcServer::processCommand(QLocalSocket *socket, const QString &command, const QStringList &parts)
 {
-  if (command == QLatin1String("stop")) {
-    log("%z4daemon ipc server got stop message");
-    emit stopProcessRequested();
-    writeToClientSocket(socket, QStringLiteral("ok"));
-  } else if (command == QLatin1String("start")) {
-    log("%z4daemon ipc server got start message");
-    emit startProcessRequested();
-    writeToClientSocket(socket, QStringLiteral("ok"));
-  } else if (command == QLatin1String("clearSettings")) {
-    log("%z4daemon ipc server got clear settings message");
-    emit clearSettingsRequested();
-    writeToClientSocket(socket, QStringLiteral("ok"));
-  } else if (command == QLatin1String("logPath")) {
+  if (command == QLatin1String("logPath")) {
     log("%z4daemon ipc server got log path request");
     writeToClientSocket(socket, QStringLiteral("logPath=%1").arg(m_logFilename));
   } else if (command == QLatin1String("logLevel")) {
@@ -39,6 +55,10 @@
                            "%z1daemon ipc server got empty config file path",
                            "%z4daemon ipc server got config file: %s"},
                           &IpcServer::configFileChanged);
+  } else if (const SignalCommand *entry = findSignalCommand(command)) {
+    log(entry->logText);
+    emit(this->*entry->signal)();
+    writeToClientSocket(socket, QStringLiteral("ok"));
   } else {
     log("%z2daemon ipc server got unknown command: %s", command.toUtf8().constData());
   }
